Evaluating a calculated field copies text more often than it needs to. Each text operand read from a field, an object or a summary is duplicated into a scratch string before the executor sees it, and timestamps take a similar detour. A long text result is copied whole, even though just its first part is kept. A summary over a calculation runs this for every record of a rescan, so the cost grows with the table. Please remove these needless copies. Results, blank handling, error codes and the length at which a result is cut must stay the same.

The cost I am after sits between the record layer and the executor. In toExe, a value of type RS2VT_TEXT or RS2VT_FMTTEXT is assigned to c.text, a std::string in Evaluating, and the executor receives a pointer into that string. The functions that read the operand then call Rs2FreeValue on the value they have just duplicated. So the text already exists in a usable form, is copied, and the first form is thrown away immediately.

An Evaluating is built for every call of evaluate, so c.text starts empty each time and cannot reuse capacity from the previous record. A text too long for the string's inline storage therefore costs a heap allocation per evaluation, on top of whatever the read itself allocates. When the summary registry rescans a link, it evaluates the group's argument record by record, which makes this the path where the waste multiplies.

The copy exists for lifetime reasons: v is a local in objectValue, in fieldValue and in the CALC_GROUP case, and it dies before the executor looks at the pointer. The remedy is to let the value live longer, not to duplicate its text. I give Evaluating a VALUEREC named operand, and the three readers fill that record through next(), which frees the previous operand and initialises the record again. The destructor frees the last one, so the early FMERR_CALCRECURSION return in objectValue and the paths with a nonzero status need no cleanup of their own.

This is safe only if the executor is finished with one operand's text before it asks for the next. The contract in exe_lang.h says that a value handed to the executor is copied before the call returns. The present code leans on the same promise, because a second text operand overwrites c.text: in an expression that joins two text fields, the first pointer is already useless once the second field is read. The one difference is that a numeric operand now also ends the previous text's life, which the same contract covers.

A value's text need not be owned; rs2value.h allows it to point to a shared copy or to the static empty text. That case also holds up. Between the return of operandValue and the executor's copy, no further operand is read through this resolver, so nothing here moves a link or changes another field. Rs2FreeValue releases just what the value owns, so a borrowed text is left alone when next() or the destructor runs.

Re-entry deserves a check, because an object operand can be another calculated field and a summary operand can start a rescan that evaluates a group of the same field. Each of those evaluations goes through evaluate and gets its own Evaluating on the stack, so each has its own operand record. An inner evaluation cannot free the text that an outer one has lent out. Putting the record into the shared CalcState would have lost that property, which is why I keep it local to the evaluation.

Times and timestamps are different, since their text has to be produced by Rs2ValueToText. Today it is written into a local buffer of RS2_VALUE_TEXTMAX bytes and then copied into c.text. I move that buffer into Evaluating as shown and write there directly. It is set to an empty text before the blank test, so a blank time still arrives as an empty text with EXEVF_BLANK. It also means that the local v in specialValue can keep passing through toExe, because the time text does not live in v.

For text values toExe now lends out a pointer that belongs to its argument, and a later caller could easily miss that. I state it in a comment at the function: a text value passed in must outlive the executor's use of it. The std::string member stays, because the table name in specialValue is built there, and its comment now says just that.

The result has a similar problem in fromExe. It builds a std::string from all r.length bytes and then resizes it to RS2_VALUE_TEXTMAX * 16u, which is 4096, when it is at least that long. I work out the length first and build the string from the kept part. I considered dropping the string altogether, but the executor's text is not promised to end with a zero and Rs2SetTextValue wants one. A 4 KB stack array could end up in the frame of evaluate, which nests when calculations refer to each other, so a bounded string is the better choice.

Two inputs show the difference. A field holding a text of 200 bytes is now copied into c.text, with an allocation, and handed over with length 200; afterwards the executor gets the value's own pointer, again with length 200, and this layer copies nothing. A result of 60000 bytes is now copied in full and cut to 4096; afterwards 4096 bytes are copied and the same 4096 are kept. At exactly 4096 bytes both forms keep everything, and at 4097 both drop one byte.

The price is that an operand's value lives slightly longer, until the next operand that uses the record or the end of the evaluation. For a large memo or picture this means at most one such value held per running evaluation. A null r.text now always gives an empty text, whatever r.length says, where the present constructor call would read past an empty literal.

Tests should pin behaviour, because the gain itself is not observable through the interface. Useful cases are an expression joining two text fields with long values, a text operand followed by a number, a blank text, a blank and a filled timestamp, and a calculation that reads another calculated text field. A result just below, at and above 4096 bytes fixes the cut, and a summary over a text calculation exercises the path record by record.

@@ -48,18 +48,39 @@
   FORMFIELD *field;
   FORMMGR *document;
   CalcState *state;
-  std::string text; // the last operand text handed to the executor
+  VALUEREC operand;              // the operand last read; the executor reads its text in place
+  std::string text;              // a table name handed to the executor
+  char shown[RS2_VALUE_TEXTMAX]; // a time's display text handed to the executor
+
+  Evaluating(FORMFIELD *f, CalcState &s) : field(f), document(FFdocument(f)), state(&s) {
+    Rs2InitValue(&operand);
+    shown[0] = '\0';
+  }
+  ~Evaluating() { Rs2FreeValue(&operand); }
+  Evaluating(const Evaluating &) = delete;
+  Evaluating &operator=(const Evaluating &) = delete;
+
+  // The record for the next operand's value; the operand before it is
+  // freed (the executor has copied its text by then).
+  VALUEREC &next() {
+    Rs2FreeValue(&operand);
+    Rs2InitValue(&operand);
+    return operand;
+  }
 };
 
+// A text is not copied: out points to v's own, so a text value must outlive
+// the executor's use of it (Evaluating::operand does).
 uint16_t toExe(Evaluating &c, VALUEREC &v, EXEVALUE *out) {
   *out = EXEVALUE{};
   bool blank = (v.flags & RS2VF_BLANKMASK) != 0;
   switch (v.type) {
   case RS2VT_TEXT:
-  case RS2VT_FMTTEXT:
-    c.text = blank || !v.data.text ? "" : v.data.text;
-    *out = {EXEVT_TEXT, 0, 0, c.text.c_str(), uint32_t(c.text.size())};
-    break;
+  case RS2VT_FMTTEXT: {
+    const char *text = blank || !v.data.text ? "" : v.data.text;
+    *out = {EXEVT_TEXT, 0, 0, text, uint32_t(std::strlen(text))};
+    break;
+  }
   case RS2VT_DATE: *out = {EXEVT_DATE, 0, double(v.data.i32), nullptr, 0}; break;
   case RS2VT_LOGICAL: *out = {EXEVT_LOGICAL, 0, v.data.i16 ? 1.0 : 0.0, nullptr, 0}; break;
   case RS2VT_SHORT: *out = {EXEVT_NUMBER, 0, double(v.data.i16), nullptr, 0}; break;
@@ -70,13 +91,11 @@
   case RS2VT_NUMBER:
   case RS2VT_MONEY: *out = {EXEVT_NUMBER, 0, v.data.number, nullptr, 0}; break;
   case RS2VT_TIME:
-  case RS2VT_TIMESTAMP: { // times take part as their display text
-    char text[RS2_VALUE_TEXTMAX] = {0};
-    if (!blank) Rs2ValueToText(&v, 0, text, sizeof text);
-    c.text = text;
-    *out = {EXEVT_TEXT, 0, 0, c.text.c_str(), uint32_t(c.text.size())};
-    break;
-  }
+  case RS2VT_TIMESTAMP: // times take part as their display text
+    c.shown[0] = '\0';
+    if (!blank) Rs2ValueToText(&v, 0, c.shown, sizeof c.shown);
+    *out = {EXEVT_TEXT, 0, 0, c.shown, uint32_t(std::strlen(c.shown))};
+    break;
   default: *out = {EXEVT_NONE, EXEVF_BLANK, 0, nullptr, 0}; break;
   }
   if (blank) out->flags |= EXEVF_BLANK;
@@ -101,9 +120,10 @@
     out->data.i16 = r.number ? 1 : 0;
     break;
   case EXEVT_TEXT: {
-    std::string t(r.text ? r.text : "", r.length);
-    if (t.size() >= RS2_VALUE_TEXTMAX * 16u)
-      t.resize(RS2_VALUE_TEXTMAX * 16u); // a shown text, not a document
+    // A shown text, not a document: only the part that is kept is copied.
+    size_t length = r.text ? r.length : 0;
+    if (length > RS2_VALUE_TEXTMAX * 16u) length = RS2_VALUE_TEXTMAX * 16u;
+    std::string t(r.text ? r.text : "", length);
     if (uint16_t e = Rs2SetTextValue(out, t.c_str())) return e;
     break;
   }
@@ -158,8 +178,7 @@
 uint16_t objectValue(Evaluating &c, const CALCOPERAND &e, EXEVALUE *out) {
   FORMOBJ *o = FFcalcObjectOperand(c.document, &c.field->obj, e.first);
   if (!o) return FMERR_CALCSYNTAX;
-  VALUEREC v;
-  Rs2InitValue(&v);
+  VALUEREC &v = c.next();
   uint16_t status = 0;
   if (FFisField(o)) {
     FORMFIELD *other = FFfield(o);
@@ -177,15 +196,13 @@
     status = FMERR_CALCSYNTAX;
   }
   if (!status) toExe(c, v, out);
-  Rs2FreeValue(&v);
   return status;
 }
 
 uint16_t fieldValue(Evaluating &c, const CALCOPERAND &e, EXEVALUE *out) {
   TABLELINK *l = FFcalcEntryLink(c.field, e);
   if (!l) return FMERR_NOTHING;
-  VALUEREC v;
-  Rs2InitValue(&v);
+  VALUEREC &v = c.next();
   uint16_t status;
   if (const void *scanned = FMsumScanRecord(l)) {
     status = FMRECBUFGETVALUEPROPRPONLY(l, const_cast<void *>(scanned), e.second, &v);
@@ -194,7 +211,6 @@
     status = FMFIELDGETVALUEPROP(l, e.second, &v);
   }
   if (!status) toExe(c, v, out);
-  Rs2FreeValue(&v);
   return status;
 }
 
@@ -207,12 +223,10 @@
   case CALC_OBJECT: return objectValue(c, e, out);
   case CALC_SPECIAL: return specialValue(c, e.first, out);
   case CALC_GROUP: {
-    VALUEREC v;
-    Rs2InitValue(&v);
+    VALUEREC &v = c.next();
     uint16_t status = id < c.state->refs.size() ? FMsumGetValue(&c.state->refs[id], 0, &v) : 0;
     if (id >= c.state->refs.size()) v.flags = RS2VF_BLANK; // summaries not set up: blank
     if (!status) toExe(c, v, out);
-    Rs2FreeValue(&v);
     return status;
   }
   default: return FMERR_CALCSYNTAX;
@@ -274,7 +288,7 @@
 }
 
 uint16_t evaluate(FORMFIELD *f, CalcState &s, uint16_t group, VALUEREC *into) {
-  Evaluating c{f, FFdocument(f), &s, {}};
+  Evaluating c(f, s);
   EXERESOLVER resolver{&c, nullptr, operandValue};
   EXEVALUE result{};
   EXEERROR err{};
